The preview test fixture has fixed time limits: 5000 ms for a connection, 5000 ms for a write, the session generator's default limit, and whatever limit callers give for opening, reading and closing. On a slow machine or in an instrumented build these can run out although nothing is broken, and the only remedy is to change numbers in code. Let whoever runs the tests stretch the fixture's limits by setting the environment variable PREVIEW_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should fail a test visibly instead of being ignored.

The fixture waits on real things: a generator process, a preview opening on the event loop, and a loopback socket. Each wait has a limit chosen for an ordinary machine. The connection wait is a literal 5000 in waitForConnected, the write wait is another literal 5000 in waitForBytesWritten, and the other limits arrive as parameters or through defaults. None of them can be influenced from outside the code.

That matters because a limit that runs out looks the same as a defect. If the connection takes 6000 ms on a loaded machine, the constructor records "cannot connect to" and the test fails, although the server may be perfectly healthy. A build with sanitizers probably slows decryption and video generation by a similar kind of factor, so several limits would become too tight together.

Raising the numbers for everyone is the obvious alternative, but it makes every real hang slower to notice on fast machines. Passing larger limits at the call sites is also possible for read, waitClosed and runOpen, since they take a limit. It would not reach the two literals, though, and it would spread a property of the machine over many tests. One multiplier read from the environment keeps the relative proportions of the limits and leaves the callers alone.

I choose a whole number from 1 to 100. A factor below 1 would only make tests flaky, so I see no reason to accept it, and fractions bring rounding questions without much benefit. The upper bound catches someone who writes milliseconds where a factor is meant: 15000 is refused instead of turning a 5000 ms wait into most of a day.

An unset or empty variable means 1. Then scaledMs(5000) gives 5000 and scaledLimit of 120 seconds gives 120 seconds, so an ordinary run waits exactly as long as it does now. With PREVIEW_TEST_TIME_SCALE set to 4, the present code ignores the variable and still gives up on a connection after 5000 ms. Under the new code the same wait lasts up to 20000 ms, and each generator run may take up to 480 seconds. These are upper limits, so a connection that succeeds in 10 ms still returns after 10 ms.

A bad value deserves more than a silent fallback. If somebody sets the variable to "abc" or "0", falling back to 1 without a word would leave them wondering why the slow machine still fails. I therefore record a test failure that names the variable, the accepted range and the text found, and then continue with 1 so that the rest of the run still says something useful. The factor is kept in a function-local static, so it is read once per process, the message appears once, and the factor cannot change in the middle of a run.

The generator calls currently rely on the default limit of makeEncryptedSession and makePlainSession, which is 120 seconds. To scale it I have to pass a limit explicitly, so the same 120 seconds now stands in the fixture as kGenerateLimit. This duplicates a number: if the default in the support code changes later, this constant does not follow. I accept that and say in the comment where the number comes from, because the generator's interface offers no name for its default.

For read, the place where the factor is applied is important. One timer covers head and body, so timeoutMs is a budget for the whole response. I scale it once, at the start, by assigning the result back to the parameter, and everything after that compares against the scaled budget. Scaling inside fill as well would be wrong, because fill is handed a share of a budget that is already scaled, and a factor of 4 would then act as 16 on a single wait. With the default of 15000 and a factor of 4, the response as a whole has 60000 ms.

waitClosed gets the same treatment. Its loop condition uses timer.elapsed() < timeoutMs, so assigning the scaled value before the timer starts is enough. Its default of 5000 becomes 20000 with a factor of 4. The short slices in which the loop waits are not a limit on the server, so they remain 50 ms. One consequence is that a test which expects the connection to stay open takes longer when a factor is set, because it has to sit through the whole stretched limit. That is inherent in the option, and it only affects runs that ask for it.

runOpen hands its limit to runTask, so scaling there covers openings with the default of 40 seconds as well as those with a limit of their own. This stretches only the fixture's outer limit. The session has a product limit of its own, 30 seconds of silence from the worker, and that should stay what it is, because tests are meant to exercise the product's behaviour and not a slackened version of it.

Two arithmetic details need care. The socket functions take an int, so scaledMs multiplies in qint64 and caps the result at the largest int. Without the cap, a very large limit from a caller could overflow and come out negative, which Qt treats as a wait without end. With a factor of 1 the cap has no effect, because an int never exceeds that maximum. A limit of 0 stays 0 under any factor.

The signatures remain the same, so existing tests compile and behave as before. If I pin this down in a test, the useful cases are an unset variable, a factor such as 3 and a refused value such as "0". Because the factor is read once per process, each case needs its own process with the variable set beforehand; calling qputenv in the middle of a run would come too late. Elapsed time is best checked with waitClosed on a connection that stays open and a small limit, since that wait always runs to its end.

@@ -4,6 +4,9 @@
  * keys the plaintext map, and previewFileName rebuilds it from a served id. Requests run from
  * fetch or fetchIsCutOff through tryFetch, which makes a new RawHttpClient per call. That client
  * collects incoming bytes in _pending, from which read cuts one response at a time.
+ *
+ * On slow machines and in instrumented builds, set PREVIEW_TEST_TIME_SCALE to a whole number from
+ * 1 to 100: the time limits of this fixture, given by callers or fixed here, are multiplied by it.
  */
 #include "encrypted_preview_fixture.h"
 
@@ -15,17 +18,63 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrell::test {
+
+namespace {
+constexpr char kTimeScaleVariable[] = "PREVIEW_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Limits before scaling. The first equals the default of makeEncryptedSession and
+// makePlainSession, which has to be passed explicitly to be scaled.
+constexpr std::chrono::milliseconds kGenerateLimit = std::chrono::seconds(120);
+constexpr int kSocketLimitMs = 5000;
+
+// Unset and empty both mean 1. Any other text that is not a whole number in range is reported as
+// a test failure, since a silently ignored setting would be hard to notice; the run then goes on
+// with 1.
+int readTimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                << ", not \"" << text.constData() << '"';
+  return 1;
+}
+
+// Read once per process, so the factor cannot change during a run and a bad value is reported once.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  return limit * timeScale();
+}
+
+// For the socket functions, which take an int. The cap keeps a large limit from overflowing into a
+// negative number, which Qt takes as a wait without limit.
+int scaledMs(int limitMs) {
+  return int(qMin<qint64>(qint64(limitMs) * timeScale(), std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 EncryptedPreviewFolder makeEncryptedPreviewFolder(const QString& outDir, const QStringList& options) {
   const QStringList named = options + QStringList{u"--folder-name"_s, u"session"_s};
-  const EncryptedSession sealed = makeEncryptedSession(QDir(outDir).filePath(u"enc"_s), named);
-  const QString plain = makePlainSession(QDir(outDir).filePath(u"plain"_s), named);
+  // Each of the two generator runs gets the whole limit.
+  const std::chrono::milliseconds limit = scaledLimit(kGenerateLimit);
+  const EncryptedSession sealed = makeEncryptedSession(QDir(outDir).filePath(u"enc"_s), named, limit);
+  const QString plain = makePlainSession(QDir(outDir).filePath(u"plain"_s), named, limit);
 
   EncryptedPreviewFolder result;
   result.folder = sealed.folder;
@@ -72,7 +121,8 @@
 std::unique_ptr<EncryptedPreviewSession> runOpen(
     QCoro::Task<std::unique_ptr<EncryptedPreviewSession>> opening, std::chrono::milliseconds limit) {
   auto out = std::make_shared<std::unique_ptr<EncryptedPreviewSession>>();
-  runTask(keepOpened(std::move(opening), out), limit);
+  // Stretches only this outer limit; the session's own limits are part of what is tested.
+  runTask(keepOpened(std::move(opening), out), scaledLimit(limit));
   return std::move(*out);
 }
 
@@ -82,12 +132,13 @@
 
 RawHttpClient::RawHttpClient(const QUrl& base) {
   _socket.connectToHost(base.host(), quint16(base.port()));
-  if (!_socket.waitForConnected(5000)) ADD_FAILURE() << "cannot connect to " << base.toString().toStdString();
+  if (!_socket.waitForConnected(scaledMs(kSocketLimitMs)))
+    ADD_FAILURE() << "cannot connect to " << base.toString().toStdString();
 }
 
 void RawHttpClient::send(const QByteArray& bytes) {
   _socket.write(bytes);
-  _socket.waitForBytesWritten(5000);
+  _socket.waitForBytesWritten(scaledMs(kSocketLimitMs));
 }
 
 bool RawHttpClient::fill(int timeoutMs) {
@@ -101,9 +152,11 @@
   return false;
 }
 
-// One timer covers head and body, so timeoutMs limits the whole response and not a single wait.
-// Bytes beyond this response stay in _pending for the next call.
+// One timer covers head and body, so timeoutMs, once scaled, limits the whole response and not a
+// single wait. Bytes beyond this response stay in _pending for the next call.
 std::optional<RawResponse> RawHttpClient::read(bool head, int timeoutMs) {
+  // Scaled once, here: fill is given what is left of this limit and must not scale it again.
+  timeoutMs = scaledMs(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   qsizetype end = -1;
@@ -142,6 +195,8 @@
 }
 
 bool RawHttpClient::waitClosed(int timeoutMs) {
+  // Only the overall limit is scaled. The 50 ms waits below just pace the loop.
+  timeoutMs = scaledMs(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (_socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
